The event model tests say little about the event's lists. The list cases work on infCorrecao alone, so infGTV, infEntrega and the infEspecie list inside a GTV go unexercised. The copy case compares one field of a single correction, so a copy that lost the group, the new value or the item number, or that mixed up the order, would still pass. These lists carry what a correction letter, GTV or delivery event declares. Please have the tests cover index limits on all four lists, complete, ordered and independent correction copies, and items handed to a list.

The copy case, CorrecoesAtribuidasSaoCopiadas, puts one correction in a, and sets only its campoAlterado to "natOp". After SetinfCorrecao it checks that the count is 1, that campoAlterado is "natOp", and that the two items have different addresses. That proves a new object exists, but it says nothing about the rest of its content.

A correction has four fields: grupoAlterado, campoAlterado, valorAlterado and nroItemAlterado. Suppose SetinfCorrecao transferred only campoAlterado. With the present input, the source holds "", "natOp", "" and 0, and the faulty copy holds exactly the same, so the case passes. If the source holds "ide", "natOp", "TRANSPORTE" and 3 instead, the same faulty copy holds "", "natOp", "" and 0, and three checks fail. The unset fields hide the fault because their source values equal the defaults of a new item.

So I fill all four fields with values that differ from those defaults and check each one in the copy. I keep a single item in this case because its comment explains why the count becomes 1 and not 3, and that remains a good check that assignment replaces instead of appending.

Different addresses are also a weaker statement than independence. After checking the copied values, I therefore change valorAlterado in the source to "OUTRO" and expect the copy to keep "TRANSPORTE". This states directly what a caller relies on when it reuses or edits the first event after assigning its corrections to a second one.

The self-assignment step only asks for a count of 1. An implementation that cleared the list and then appended a blank item would satisfy that. I make the count an ASSERT_EQ, because the next checks read position 0, and then expect campoAlterado and valorAlterado to have survived. I do not compare addresses before and after, since whether self-assignment keeps the same object or rebuilds it is an implementation choice. The body of SetinfCorrecao probably either returns early or builds its copies first, and both ways satisfy these checks.

One item cannot show order either. A separate case assigns three corrections whose fields are "xMun", "vTPrest" and "natOp", and expects them at positions 0, 1 and 2. A copy made in reverse order would give "natOp" at position 0 and fail, while it would look perfect with a single item. The same case then assigns an empty list and expects a count of 0, because replacing the corrections by the content of an empty source must leave none behind.

The other weak point is which lists are exercised. ListasRecusamIndiceForaDosLimites speaks of lists in the plural, but it works on d.infCorrecao(). The event content also has infGTV and infEntrega, and each GTV has its own infEspecie. All of them derive from TZORoObjectList today, so they share one index check. The test should not depend on that, though: if one list later gets its own storage or its own accessor, its limits should still be held to the same rule.

Repeating the same assertions four times would make the file long and let the copies drift apart, so I write them once in a function template, ConfereLimites, which takes any of the lists. A gtest typed test would also work, but it needs a type list and a fixture, and it would build the collections on their own instead of reaching them through TDetEvento. The plain template keeps the real event in the test. SCOPED_TRACE with ClassName() tells which list failed, which would otherwise be unclear from a line number inside shared code.

The limits deserve exact values. On an empty list even index 0 must be refused, so the function starts there. It then creates one item with New and one with the Add that takes no argument, expects a count of 2, and expects positions 0 and 1 to refer to those same objects. With two items, -1 and 2 are the nearest indexes outside the range. The base class widens the index and compares it as unsigned, so -1 becomes a huge number and fails the same test as 2. Both Items and operator[] are called, since callers can use either. After Clear, index 0 must be refused again.

For infEspecie I need a GTV to hold it. ConfereLimites leaves infGTV empty when it finishes, so the test creates one GTV afterwards and passes its infEspecie. Each call requires the list to be empty at the start, which guards against a wrong order of steps in the test itself.

The lists also accept objects made by the caller, through Add with a std::unique_ptr and through SetItem. Ownership matters here, because the list must keep the very object it receives. I add an object to a list that already has one item, expect Add to return position 1, and expect the address at that position to be the one handed over. SetItem at position 0 must then change that item, keep the count at 2 and leave position 1 alone. SetItem at index 2 must raise EArgumentOutOfRangeException and not extend the list, so I check the count again afterwards.

This needs the standard headers memory and utility, for std::make_unique and std::move. Nothing in the program changes, and the existing checks keep their meaning. The expectations come from the list template and from the documented promise of SetinfCorrecao to replace the corrections by copies, so they should hold with the current code. If one fails, the body of SetinfCorrecao is the first place to look.

@@ -1,5 +1,8 @@
 // The event model's derived values and its lists.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "cte/model/EArgumentOutOfRangeException.h"
 #include "cte/transmission/TInfEvento.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using namespace dfe;
+
+// Takes an empty list of the event through its index limits and leaves it empty again.
+template <class TLista>
+void ConfereLimites(TLista& lista) {
+  SCOPED_TRACE(lista.ClassName());
+  ASSERT_EQ(lista.Count(), 0);
+  // Without items not even 0 is a valid index.
+  EXPECT_THROW((void)lista.Items(0), EArgumentOutOfRangeException);
+  auto& primeiro = lista.New();
+  auto& segundo = lista.Add();
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_EQ(&lista.Items(0), &primeiro);
+  EXPECT_EQ(&lista[1], &segundo);
+  for (const int fora : {-1, 2}) {
+    SCOPED_TRACE(fora);
+    EXPECT_THROW((void)lista.Items(fora), EArgumentOutOfRangeException);
+    EXPECT_THROW((void)lista[fora], EArgumentOutOfRangeException);
+  }
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_THROW((void)lista.Items(0), EArgumentOutOfRangeException);
+}
 
 // While no organ has been set, cOrgao() takes the first two digits of chCTe, so a key starting
 // "3525" gives 35. The value is worked out on reading and not kept: cOrgaoArmazenado() still
@@ -73,6 +98,15 @@
   }
 }
 
+TEST(ModeloEvento, TodasAsListasTemOsMesmosLimites) {
+  TDetEvento d;
+  ConfereLimites(d.infCorrecao());
+  ConfereLimites(d.infEntrega);
+  ConfereLimites(d.infGTV);
+  // infEspecie belongs to a GTV, so one has to exist first.
+  ConfereLimites(d.infGTV.New().infEspecie);
+}
+
 TEST(ModeloEvento, ListasRecusamIndiceForaDosLimites) {
   TDetEvento d;
   auto& item = d.infCorrecao().New();
@@ -87,7 +121,12 @@
 TEST(ModeloEvento, CorrecoesAtribuidasSaoCopiadas) {
   TDetEvento a;
   TDetEvento b;
-  a.infCorrecao().New().campoAlterado = "natOp";
+  // No field keeps its default, so a field left out of the copy shows up.
+  auto& origem = a.infCorrecao().New();
+  origem.grupoAlterado = "ide";
+  origem.campoAlterado = "natOp";
+  origem.valorAlterado = "TRANSPORTE";
+  origem.nroItemAlterado = 3;
   b.infCorrecao().New();
   b.infCorrecao().New();
   // Assignment replaces the two items already in b, so the count becomes 1 and not 3.
@@ -95,10 +134,51 @@
   ASSERT_EQ(b.infCorrecao().Count(), 1);
   EXPECT_EQ(b.infCorrecao()[0].campoAlterado, "natOp");
   EXPECT_NE(&b.infCorrecao()[0], &a.infCorrecao()[0]);
+  EXPECT_EQ(b.infCorrecao()[0].grupoAlterado, "ide");
+  EXPECT_EQ(b.infCorrecao()[0].nroItemAlterado, 3);
+  // A later change to the source does not reach the copy.
+  origem.valorAlterado = "OUTRO";
+  EXPECT_EQ(b.infCorrecao()[0].valorAlterado, "TRANSPORTE");
   // Assigning a list to itself must keep its item; clearing the target before copying would leave
   // it empty.
   b.SetinfCorrecao(b.infCorrecao());
-  EXPECT_EQ(b.infCorrecao().Count(), 1);
+  ASSERT_EQ(b.infCorrecao().Count(), 1);
+  EXPECT_EQ(b.infCorrecao()[0].campoAlterado, "natOp");
+  EXPECT_EQ(b.infCorrecao()[0].valorAlterado, "TRANSPORTE");
+}
+
+TEST(ModeloEvento, CorrecoesAtribuidasMantemAOrdem) {
+  TDetEvento a;
+  TDetEvento b;
+  for (const char* campo : {"xMun", "vTPrest", "natOp"}) a.infCorrecao().Add().campoAlterado = campo;
+  b.SetinfCorrecao(a.infCorrecao());
+  ASSERT_EQ(b.infCorrecao().Count(), 3);
+  EXPECT_EQ(b.infCorrecao()[0].campoAlterado, "xMun");
+  EXPECT_EQ(b.infCorrecao()[1].campoAlterado, "vTPrest");
+  EXPECT_EQ(b.infCorrecao()[2].campoAlterado, "natOp");
+  // An empty source leaves no correction behind.
+  TDetEvento vazio;
+  b.SetinfCorrecao(vazio.infCorrecao());
+  EXPECT_EQ(b.infCorrecao().Count(), 0);
+}
+
+// The list keeps the very object it is given, not a copy of it.
+TEST(ModeloEvento, ListaFicaComOItemEntregue) {
+  TDetEvento d;
+  auto& lista = d.infCorrecao();
+  lista.New();
+  auto entregue = std::make_unique<TInfCorrecaoCollectionItem>();
+  const auto* endereco = entregue.get();
+  EXPECT_EQ(lista.Add(std::move(entregue)), 1);
+  auto novo = std::make_unique<TInfCorrecaoCollectionItem>();
+  novo->campoAlterado = "vCarga";
+  lista.SetItem(0, std::move(novo));
+  EXPECT_EQ(lista[0].campoAlterado, "vCarga");
+  EXPECT_EQ(&lista[1], endereco);
+  // SetItem only replaces: the position after the last item is refused and the list does not grow.
+  EXPECT_THROW(lista.SetItem(2, std::make_unique<TInfCorrecaoCollectionItem>()),
+               EArgumentOutOfRangeException);
+  EXPECT_EQ(lista.Count(), 2);
 }
 
 }  // namespace
